While the marketing poster is playing its closing animation, its buttons still respond. A second tap on the poster opens the store link again, logs another marketing tap and restarts the animation. A tap on the close button in that time logs "Close" for a poster that was already followed. Once the poster has started closing, further taps on either button should have no effect until the animation ends, so that one poster gives one link and one logged answer.

PosterClick and ClosePoster both run from top to bottom on each call. PosterClick plays the button sound, opens hub->applinkURL when there is a hub, plays the clip "Close" on bg and logs the marketing tap. ClosePoster does the same without the link and logs "Close". Neither checks whether an earlier tap has already started the closing clip. A clip takes time to run, and the poster's buttons can probably still be pressed until it has finished, so a quick double tap is handled as two separate answers.

Take a promoted game named "Truck Run" and a closing clip of 0.5 seconds. The player taps the poster, then taps it again 0.3 seconds later. At present openSheetLink is called twice, "Truck Run" is logged twice, and because Play starts a clip from its beginning, the poster finishes closing at 0.8 seconds instead of 0.5. If the second tap lands on the close button instead, the log holds both "Truck Run" and "Close" for one poster, although the logged value is meant to tell the two answers apart. With the check in place, the second tap returns at once in both cases: there is one link, one logged value, and the clip ends at 0.5 seconds.

The Animation component already knows what I need. isPlaying() says whether a clip is running, and clipName() gives the clip played last. The poster is closing exactly when both hold: a clip is playing and its name is "Close". I prefer this to a boolean member on ChooseMode, which would have to be declared in the header and reset whenever the poster opens again. Playing "Open" changes clipName(), so a reopened poster takes taps again without any extra bookkeeping. Both handlers need the same condition, so it belongs in one small helper next to settingsAnimation. The clip name becomes a shared constant, so that the name played and the name compared cannot drift apart. The "Close" that ClosePoster logs stays a separate literal, because it is an analytics value and not a clip name.

The check has to come before BTPlay, otherwise an ignored tap would still click. It must also stay narrow. With an empty bg there is no clip to wait for, so the handlers go on as they do today, including opening the link. If the clip "Close" is not registered, Play only warns and leaves the current clip alone, so taps are not blocked then either. A tap while "Open" is still running is a genuine first answer and must go through. Once the closing clip has run out, isPlaying() is false and the check no longer applies.

A test should register a "Close" clip of some length on the poster and call PosterClick twice without letting the clip finish, expecting one opened link and one logged tap. A second case should call ClosePoster after PosterClick and expect no "Close" in the log. A third should play "Open" after the close and confirm that a tap is accepted again.

@@ -24,6 +24,17 @@
 Animation* settingsAnimation(const Ref<Panel>& panel) {
   Panel* p = panel.get();
   return p ? p->object().getComponentInChildren<Animation>(Visit::All) : nullptr;
+}
+
+// The clip that takes the marketing poster away, whichever of its buttons was tapped.
+constexpr const char* kPosterCloseClip = "Close";
+
+// True from the tap that closes the poster until the closing clip has run out. Playing "Open"
+// again ends it too, so a reopened poster takes taps as a new one does. Without an animation there
+// is nothing to wait for, and the poster never counts as closing.
+bool posterClosing(const Ref<Animation>& poster) {
+  const Animation* clip = poster.get();
+  return clip && clip->isPlaying() && clip->clipName() == kPosterCloseClip;
 }
 
 }  // namespace
@@ -70,20 +81,26 @@
 // --- poster, slots and store links ------------------------------------------------
 
 void ChooseMode::PosterClick() {
+  // The poster has had its answer once it is closing: a second tap would open the link again, log
+  // it again and restart the clip. It is ignored whole, without the button sound.
+  if (posterClosing(bg)) return;
   BTPlay();
   // Without a hub no link is opened, but the poster still closes and the tap is logged with an
   // empty app name.
   const GoogleMobileAdsDemoScript* hub = GoogleMobileAdsDemoScript::Instance(engine());
   if (hub) openSheetLink(engine(), hub->applinkURL);
-  if (Animation* poster = bg.get()) poster->Play("Close");
+  if (Animation* poster = bg.get()) poster->Play(kPosterCloseClip);
   logTap(AnalyticEventParamNames::get(engine()).ScreenButtonTapMarketing, hub ? hub->marketingAppName : "");
 }
 
 void ChooseMode::ClosePoster() {
+  // The same rule as in PosterClick; without it a poster whose link was followed could also be
+  // logged as "Close".
+  if (posterClosing(bg)) return;
   BTPlay();
   // Plays the same clip as PosterClick, without opening the link; the logged value "Close" tells
   // the two apart.
-  if (Animation* poster = bg.get()) poster->Play("Close");
+  if (Animation* poster = bg.get()) poster->Play(kPosterCloseClip);
   logTap(AnalyticEventParamNames::get(engine()).ScreenButtonTapMarketing, "Close");
 }
 
